A Stop that goes out while a request is under way should always count against that request, but there are gaps. A movement ignores a Stop that another program writes while its speed fields and profile are being checked. `Jog()` can return normally although a Stop went out before its refresh, and `SetPosition()` ignores a Stop written while the axis is being connected on first use. In these cases the caller should get the usual Stopped exception, and a movement or preset not yet sent should be held back. All movements should follow one sequence, with today's checks, their order and their messages kept.

The rule at the top of the file is that the count of stops written is taken at the start of a request and handed on, so that a Stop sent in between is noticed. I compared each operation with that rule, and five of them fall short, in three different ways. The cause is not the same each time: the count is read too late, the result of the start is dropped, or no count is taken at all.

The first gap is in the movements. `Step()`, `ReturnToOrigin()` and `MoveInUnits()` run `RequireOpen()`, the field check and the profile check, and only then call `move()`, which reads `StopsWritten()` into `base`. `Jog()` does the same within its own body. So `base` is not the count at the start of the request but the count after the checks. A Stop written during those checks is already included in `base`, and `Start()` has no way to see it.

This window is small, but it is real. The checks run with the interpreter lock held, so another Python thread can hardly call stop at that moment. `StopsWritten()` also counts the requests of other programs, though, and those are served without the interpreter. The profile is described as what its files say now, so the check probably reads from disk, which can be slow on a network home directory. Someone who presses Stop in another program at that moment expects the axis to stay still.

The second gap is in `Jog()`. It starts the order and, for a plain jog, returns the result of `session.Read(axis)` in place of the result of the start. The `stopped` flag is documented as a Stop that went out during the call, so the refresh speaks only for itself. If a Stop goes out just after the start, or if `Start()` reports one and still counts as ok, that fact goes away with `started`. `Check()` then sees a clean refresh, and the caller believes the axis is jogging.

Take a count of 7 when `Jog()` begins and a Stop that goes out between the start and the refresh, so that the count becomes 8. Today `Read()` returns with no failure and with `stopped` false, and `Jog()` returns normally. With the new lines, the refresh result also gets `stopped` when `session.StopsWritten()` differs from `stopBase`. Here 8 differs from 7, so `Check()` raises Stopped.

The third gap is in `SetPosition()`, which hands `Preset()` no count at all, although `Preset()` takes the same optional `stopBase` as `Start()`. Suppose the count is 4, the axis is used for the first time, and a Stop raises the count to 5 during `CheckOnFirstUse()`. Unless that check raises by itself, `Preset()` today knows nothing of the earlier value and writes the counter. With the new lines it receives 4 and can see that it was cut in on.

The obvious small repair is to read the count at the top of each public method and pass it to `move()`. That needs another parameter on `move()`, which the class declares in its header, and it leaves four copies of the check sequence that can drift apart again. I prefer to let `move()` own the whole sequence. Its present signature is enough for that, because a `MoveOrder` can carry everything the checks need. The public methods then only say what the movement is.

For this the order has to arrive unchecked. `Step()` puts the pulses into `order.pulses` as typed, and a local function, `checkedOrder()`, runs the checks and returns the order with plain digits. The text is still checked before `PlainDecimal()` converts it, which matters because the conversion is meant for text that has already passed its rule. A step of "1E3" goes out as 1000 today and still does. A text that the rule refuses still raises for the argument named "pulses".

The order of the checks needs care, because a caller with two mistakes sees the exception of the first. A step, an origin return and a jog look at the fields first and at the profile second. `MoveInUnits()` does it the other way round, with `ScaledProfile()` ahead of the fields. I keep both orders and choose between them with `order.inUnits()`, which is true for the move_to, move_by and goto kinds that `MoveInUnits()` is meant for. The press rules still apply to a jog and the release rules to everything else.

Kinds other than a step used to be checked with a step size of "0", which was the default argument of `fieldsOf()`. `MoveOrder::pulses` has the same default, so passing `order.pulses` gives the rules the same value for those kinds. That leaves `fieldsOf()` with a single user, so I build the `MoveFields` in place and drop the function.

The jog can join `move()` because the refresh is its only real difference. `startOrder()` adds the refresh when the order is a jog that started and has no target. A jog toward a limit still goes without one, since it went out as a step that stops by itself. Both exchanges stay inside one `Interruptible()` call, so Ctrl-C works across them as it does now. `Jog()` passes false for `wait`, so it still returns without waiting.

A jog that started but could not be read afterwards must still be noted as moved, so the result alone is not enough. `SentOrder` therefore holds the result next to a flag that says whether the start succeeded, and `move()` calls `NoteMoved()` on that flag before `Check()`. For the other kinds the flag equals `started.ok()`, which is the condition used today.

After a Stop I still let the refresh of the jog run instead of returning the result of the start. The reading it makes is the latest position, which is the useful one to attach to the exception. If the refresh itself fails, its failure reaches `Check()` as before. How `Check()` ranks a failure against `stopped` is its own decision and still has to be checked, but a Stop during the refresh already produces that combination today.

Tests should pin down three things. A first-use `SetPosition()` with a Stop written during the connection should raise Stopped and leave the counter alone, which relies on `Preset()` honouring its `stopBase` as `Start()` is documented to do. A plain jog with a Stop between its start and its refresh should raise Stopped and still be listed as moved. An order with both a bad speed and an untrusted profile should raise for the speed as a step, while a move in a unit should raise for the profile.

@@ -1,10 +1,10 @@
 /*
  * Turns the operations of one axis into calls on the controller's session and raises Python
- * exceptions for their failures. A movement is checked first (open controller, speed fields,
- * profile), then built as an order and passed to move(), which connects the axis if needed, starts
- * the order and may wait; Jog() drives the session itself because it adds a refresh. The count of
- * stops written is taken at the start of a request and handed on to its later steps, so that a
- * Stop sent in between is noticed.
+ * exceptions for their failures. Every movement, a jog included, is built as an order and passed
+ * to move(), which checks it (open controller, speed fields, profile), connects the axis if
+ * needed, starts the order, refreshes a plain jog and may wait. The count of stops written is
+ * taken at the start of a movement, a wait or a position preset, before any check that may take
+ * time, and handed on to its later steps, so that a Stop sent in between is noticed.
  */
 #include "BoundAxis.h"
 
@@ -15,10 +15,51 @@
 namespace vantik::python {
 namespace {
 
-// The fields as the window would hold them: no step size but the step's own is examined.
-MoveFields fieldsOf(const SpeedProfile& speed, const QString& stepPulses = QStringLiteral("0"))
-{
-    return {speed.initialSpeed, speed.rate, speed.drivingSpeed, stepPulses};
+// The order as the session gets it, with the axis's speed and all numbers in plain digits. Raises
+// for the first check that refuses it; nothing goes out on the line here. The pulses come in as
+// typed; an order that is no step keeps its default of 0, which the rules accept.
+MoveOrder checkedOrder(const BoundAxis& axis, MoveOrder order)
+{
+    axis.controller().RequireOpen();
+    // A move in a unit needs its scale before anything else. Called for its exceptions only: the
+    // order keeps the units or name it came with.
+    if (order.inUnits())
+        axis.ScaledProfile();
+    const SpeedProfile speed = axis.speed();
+    const MovePath path =
+        order.kind == MoveOrder::Kind::Jog ? MovePath::Press : MovePath::Release;
+    // The pulses are checked as typed text, and only then converted by PlainDecimal().
+    CheckMoveFields(path, {speed.initialSpeed, speed.rate, speed.drivingSpeed, order.pulses},
+                    "pulses");
+    if (!order.inUnits())
+        axis.Profile(); // an axis whose profile cannot be trusted is not moved at all
+    order.speed = PlainSpeed(speed);
+    order.pulses = PlainDecimal(order.pulses);
+    return order;
+}
+
+// What came of starting an order. The two are kept apart because the result may be that of the
+// refresh: a jog that started but could not be read afterwards must still be noted as moved.
+struct SentOrder {
+    StageResult result;
+    bool sent = false;
+};
+
+// Starts the order and refreshes a plain jog; called with the interpreter lock released.
+SentOrder startOrder(StageSession& session, int axis, const MoveOrder& order,
+                     const std::optional<AxisReading>& connected, std::uint64_t stopBase)
+{
+    StageResult started = session.Start(axis, order, connected, stopBase);
+    const bool sent = started.ok();
+    // The refresh shows that a plain jog runs; one that fails stops it. Toward a limit the jog
+    // went out as a step, which stops by itself.
+    if (order.kind != MoveOrder::Kind::Jog || !sent || started.target)
+        return {std::move(started), sent};
+    StageResult shown = session.Read(axis);
+    // Read() reports only a Stop written during itself; one written earlier in the request has
+    // ended the jog, or held it back, just the same.
+    shown.stopped = shown.stopped || session.StopsWritten() != stopBase;
+    return {std::move(shown), sent};
 }
 
 } // namespace
@@ -52,17 +93,19 @@
 {
     const int axis = axis_;
     StageSession& session = controller_->session();
-    // Taken before the first-use check, which may spend time on the line: a Stop written during
-    // that check still counts against this move.
+    // Taken before the order's checks, which look at the profile, and before the first-use check,
+    // which may spend time on the line: a Stop written during either, by another program too,
+    // still counts against this move.
     const std::uint64_t base = session.StopsWritten();
+    const MoveOrder checked = checkedOrder(*this, order);
     const std::optional<AxisReading> connected = controller_->CheckOnFirstUse(axis);
-    const StageResult started =
-        Interruptible([&] { return session.Start(axis, order, connected, base); });
+    const SentOrder started =
+        Interruptible([&] { return startOrder(session, axis, checked, connected, base); });
     // Noted before Check(), so that a move that started stays in MovedAxes() even when Check()
     // raises.
-    if (started.ok())
+    if (started.sent)
         controller_->NoteMoved(axis);
-    controller_->Check(started, axis);
+    controller_->Check(started.result, axis);
     if (!wait)
         return std::nullopt;
     return waitFrom(base, timeoutSeconds);
@@ -71,14 +114,8 @@
 std::optional<std::int32_t> BoundAxis::Step(const QString& pulses, Direction direction, bool wait,
                                             std::optional<double> timeoutSeconds)
 {
-    controller_->RequireOpen();
-    // The pulses are checked as typed text, and only then converted by PlainDecimal() for the
-    // order.
-    CheckMoveFields(MovePath::Release, fieldsOf(speed(), pulses), "pulses");
-    Profile(); // an axis whose profile cannot be trusted is not moved at all
     MoveOrder order;
-    order.speed = PlainSpeed(speed());
-    order.pulses = PlainDecimal(pulses);
+    order.pulses = pulses; // as typed: move() checks and converts them
     order.direction = direction;
     return move(order, wait, timeoutSeconds);
 }
@@ -86,61 +123,33 @@
 std::optional<std::int32_t> BoundAxis::ReturnToOrigin(int originType, bool wait,
                                                       std::optional<double> timeoutSeconds)
 {
-    controller_->RequireOpen();
-    CheckMoveFields(MovePath::Release, fieldsOf(speed()), "pulses");
-    Profile();
     MoveOrder order;
     order.kind = MoveOrder::Kind::Origin;
-    order.speed = PlainSpeed(speed());
     order.originType = originType;
     return move(order, wait, timeoutSeconds);
 }
 
 void BoundAxis::Jog(Direction direction)
 {
-    controller_->RequireOpen();
-    CheckMoveFields(MovePath::Press, fieldsOf(speed()), "pulses");
-    Profile();
     MoveOrder order;
     order.kind = MoveOrder::Kind::Jog;
-    order.speed = PlainSpeed(speed());
     order.direction = direction;
-    const int axis = axis_;
-    StageSession& session = controller_->session();
-    const std::uint64_t base = session.StopsWritten();
-    const std::optional<AxisReading> connected = controller_->CheckOnFirstUse(axis);
-    // Kept apart from the result, which may be that of the refresh: a jog that started but could
-    // not be read afterwards must still be noted as moved.
-    bool sent = false;
-    const StageResult result = Interruptible([&] {
-        StageResult started = session.Start(axis, order, connected, base);
-        sent = started.ok();
-        // The refresh that shows a plain jog runs; one that fails stops it. Toward a limit it
-        // went out as a step, which stops by itself.
-        return started.ok() && !started.target ? session.Read(axis) : started;
-    });
-    if (sent)
-        controller_->NoteMoved(axis);
-    controller_->Check(result, axis);
+    // Never waited for: a plain jog has no end of its own.
+    move(order, false, std::nullopt);
 }
 
 std::optional<std::int32_t> BoundAxis::MoveInUnits(MoveOrder order, bool wait,
                                                    std::optional<double> timeoutSeconds)
 {
-    controller_->RequireOpen();
-    // Called for its exceptions only; the returned profile is not used here, and the order keeps
-    // the units or name it came with.
-    ScaledProfile();
-    CheckMoveFields(MovePath::Release, fieldsOf(speed()), "pulses");
-    order.speed = PlainSpeed(speed());
+    // The order's kind tells move() to ask for a scale.
     return move(order, wait, timeoutSeconds);
 }
 
 std::optional<AxisProfile> BoundAxis::Profile() const
 {
     const std::optional<ProfileReading> reading = controller_->session().ProfileOf(axis_);
-    // No reading is not an error here: Step(), ReturnToOrigin() and Jog() go on without a profile,
-    // while ScaledProfile() raises for it.
+    // No reading is not an error here: steps, origin returns and jogs go on without a profile,
+    // while ScaledProfile(), which moves in a unit are checked by, raises for it.
     if (!reading)
         return std::nullopt;
     if (!reading->ok())
@@ -182,10 +191,13 @@
 
 std::int32_t BoundAxis::SetPosition(std::int32_t position)
 {
-    const std::optional<AxisReading> connected = controller_->CheckOnFirstUse(axis_);
     const int axis = axis_;
+    StageSession& session = controller_->session();
+    // As in move(): a Stop written during the first-use check counts against the preset.
+    const std::uint64_t base = session.StopsWritten();
+    const std::optional<AxisReading> connected = controller_->CheckOnFirstUse(axis);
     const StageResult preset =
-        Interruptible([&] { return controller_->session().Preset(axis, position, connected); });
+        Interruptible([&] { return session.Preset(axis, position, connected, base); });
     controller_->Check(preset, axis);
     // Reached only when Check() did not raise. The position comes from the session's reading, not
     // from the argument.
